When a class in registerModelClasses has a class-name text that an earlier class has already taken, it silently gets no factory. The mistake surfaces only later, when getFactory returns an empty Factory for a class that is plainly in the list. I want the list to state, section by section, how many classes it is meant to register. Creating the store should fail with a std::logic_error when a section registers a different number. The error should name the section, both numbers and the texts that were registered. Registered classes, their order and their factories must stay as they are.

registerModelClasses is a long run of registerModel calls, one per class, and nothing in it looks at what those calls achieve. registerModel puts the text from staticClassName and a factory into m_classRegistry with emplace, and it appends the text to m_registrationOrder only when emplace inserted something. When the text is already present, the first factory stays and the call returns as if all were well.

That can go wrong in two ways. A class can be listed twice, which is harmless in itself but hides a misreading of the list. Worse, a class can carry another class's text, for example because its identity macro was copied with the old name, or was left out so that the class inherits staticClassName from its base. Such a class compiles and sits in the list, yet it has no entry of its own.

The list makes the second mistake easy. JXModelAssetUnitActorUi derives from JXModelAssetUnitActor, and the two are registered next to each other. If the derived class lost its JX_MODEL_IDENTITY line, its registerModel call would offer the base's text again and be passed over. The existing comment asks people to search the whole list before adding a class, but a search of the list finds only a repeated type name, not a repeated text.

The evidence is already at hand, because m_registrationOrder grows by exactly one for each class that gets an entry. If the list states how many classes a section contains, comparing that number with the growth of the vector shows a refused registration. I put this into a small file-local class, RegistrationSections, which holds a reference to the vector and the position where the current section began. Its finish function makes the comparison and moves that position forward.

I considered having registerModel itself complain about a repeated text. It is a protected template in the header, and its documented behaviour is that a text already present keeps its first factory. A store derived from JXModelController may rely on that, and the header is not part of this change anyway. The requirement that every text be new belongs to this fixed list, so the check belongs beside the list.

I also considered passing whole sections as template parameter packs, so that sizeof... would supply the number. That would rewrite nearly every registration, and it would scatter or lose the comments that explain individual classes. Stated numbers leave each registerModel call exactly where it is. The price is that whoever adds or removes a class has to change one number as well, and the comments say so where the list is explained and again at its end.

One total at the end would be less work to maintain, but its failure would point at the whole list. Six sections narrow the search. They hold 15 classes for settings, resources and assets, 40 placed objects, 7 levels, screens and flow nodes, 22 gameplay components and actor assets, 41 scene classes with their components and entities, and 18 for effects, sub-scenes, events and tiles. The later boundaries are chosen for size as much as for subject, since the classes there are interleaved.

Take the last section and suppose JXModelComponentTileMap carries the text "JXModelComponentTileSheet". At present its call is refused, the function returns normally, and getFactory("JXModelComponentTileMap") gives an empty Factory. With the check, finish is called with 18 and counts 17 new texts, so it throws. The message says that the section states 18 classes but entered 17, and the texts after it end with JXModelComponentTileSheet, which makes the missing class easy to spot.

The opposite case is a valid class appended after JXModelComponentTileMap while the number stays at 18. The section then enters 19 texts, and finish throws with the remark that the stated number is too low. This is a nuisance by design, because a number that nobody has to keep right would soon be worthless. The message tells the two directions apart, so the person reading it knows whether to look for a repeated class name or simply to raise the number.

The check has a limit that I want to be clear about. If someone appends a class whose text is already taken and also leaves the number alone, the count still matches and finish is satisfied. The number therefore has to be raised together with the class, and the comment at the end of the list gives that reason. An existing class that loses its own text, or a registration that drops out of a section, is caught without anybody having to remember anything.

For the failure I use std::logic_error rather than assert. An assert disappears when NDEBUG is defined, whereas this is a programming mistake that should stop any build. JXModel::addAttribute already throws std::logic_error for a repeated attribute name, so the type fits the program. The controller's constructor calls registerModelClasses, so the exception prevents a store with an incomplete registry from being created at all. It depends on nothing but the list and the class names, so the first run after a mistake shows it.

The check must not disturb what the store does today. finish only reads the vector and never invokes a factory, so no model is created and no id is taken, and the settings instance behind JXModelGeneralSettings::create is not built early. The vector may reallocate while the list runs, but RegistrationSections keeps a reference to the vector itself and an index, and both survive that. On success the cost is six subtractions and comparisons, and the message string is built only on failure.

Two details of the message need care. A section that enters no text at all should not end with a dangling colon, so the separator starts as a colon and becomes a comma after the first text. The starting position is taken from the vector's size when RegistrationSections is constructed instead of being assumed to be 0, so the first section counts only its own texts even if something were registered beforehand.

A test should construct the store and pin down that getRegisteredClassCount returns 143, the sum of the six stated numbers, and that getRegistrationOrder has the same length. It should also check that the order begins with the text of JXModelGeneralSettings and ends with that of JXModelComponentTileMap, and that getFactory gives a usable factory for the latter. RegistrationSections is local to this source file, so the failure itself is best confirmed by temporarily changing one stated number and reading the message.

@@ -30,11 +30,70 @@
 #include "JXModelSprite.h"
 #include "JXModelSpriteContainer.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Checks the list below section by section. registerModel passes over a text that is already
+// present, so a class listed twice, or one that carries the class name of an earlier class, gets
+// no entry of its own. Each section therefore states how many classes it lists, and the texts
+// entered since the section before it have to be as many.
+class RegistrationSections {
+public:
+    explicit RegistrationSections(const std::vector<std::string>& registrationOrder)
+        : m_registrationOrder(registrationOrder), m_sectionBegin(registrationOrder.size())
+    {
+    }
+
+    // Ends the section that began where the one before it ended. Throws std::logic_error when the
+    // number of texts it entered is not the number of classes it states.
+    void finish(const char* section, std::size_t statedClasses)
+    {
+        const std::size_t enteredTexts = m_registrationOrder.size() - m_sectionBegin;
+        if (enteredTexts != statedClasses) {
+            throw std::logic_error(describeMismatch(section, statedClasses, enteredTexts));
+        }
+        m_sectionBegin = m_registrationOrder.size();
+    }
+
+private:
+    // The section, both numbers, the likely cause and the texts entered: the class to look for is
+    // the one that the section lists and the message does not.
+    std::string describeMismatch(const char* section, std::size_t statedClasses, std::size_t enteredTexts) const
+    {
+        std::string text = "Model class registry: section \"";
+        text += section;
+        text += "\" states " + std::to_string(statedClasses) + " classes but entered " + std::to_string(enteredTexts);
+        text += enteredTexts < statedClasses
+                    ? " (a class name is already registered, or the stated number is too high)"
+                    : " (the stated number is too low)";
+        const char* separator = ": ";
+        for (std::size_t i = m_sectionBegin; i < m_registrationOrder.size(); ++i) {
+            text += separator;
+            text += m_registrationOrder[i];
+            separator = ", ";
+        }
+        return text;
+    }
+
+    const std::vector<std::string>& m_registrationOrder;
+    std::size_t m_sectionBegin;
+};
+
+} // namespace
+
 // The order is fixed: the settings first, then resources, assets, placed objects, level sections,
 // screens and screen-flow nodes, and from the gameplay-settings component on component, entity
-// and further resource and asset classes interleaved. Each text is registered once.
+// and further resource and asset classes interleaved. Each text is registered once. Every section
+// ends with a call of finish that states how many classes it lists; whoever adds a class to a
+// section or takes one out changes that number too.
 void JXModelController::registerModelClasses()
 {
+    RegistrationSections sections(m_registrationOrder);
+
     // clear() destroys the shared settings object but leaves the class registry alone, so the
     // registrations still hold after it and need no repeat.
     registerModel<JXModelGeneralSettings>();
@@ -55,6 +114,8 @@
     registerModel<JXModelAssetObstacle>();
     registerModel<JXModelAssetPowerup>();
     registerModel<JXModelLinker>();
+    sections.finish("settings, resources and assets", 15);
+
     // getModelsByTypeId returns the one list kept under the given type id, so asking with this
     // class's id does not gather the models listed under the ids of the JXModelObject... classes
     // below.
@@ -98,6 +159,8 @@
     registerModel<JXModelObjectTrail>();
     registerModel<JXModelObjectUnlocker>();
     registerModel<JXModelObjectLabel>();
+    sections.finish("placed objects", 40);
+
     registerModel<JXModelLevelSection>();
     registerModel<JXModelScreen>();
     registerModel<JXModelScreenStart>();
@@ -107,9 +170,12 @@
     registerModel<JXNodeScene>();
     registerModel<JXNodeUI>();
     registerModel<JXNodeUIStart>();
+    sections.finish("levels, screens and flow nodes", 7);
+
     // Components do not form one closed run from here: assets, entities and scenes come between
-    // them. Search the whole list before adding a class, since its neighbours do not show whether
-    // it is already registered.
+    // them, and the sections only cut the run into shorter pieces. Search the whole list before
+    // adding a class, since its neighbours do not show whether it is already registered. A
+    // repeated class gets no second entry, so its section falls short of a number that counts it.
     registerModel<JXModelComponentCharacterGameplaySettings>();
     registerModel<JXModelComponentCharacterIcon>();
     registerModel<JXModelComponentDamage>();
@@ -132,6 +198,8 @@
     registerModel<JXModelAssetUnitActor>();
     registerModel<JXModelAssetUnitActorUi>();
     registerModel<JXModelAssetActor>();
+    sections.finish("gameplay components and actor assets", 22);
+
     // When a sub-scene is added to the store, subSceneAssets gathers its descendants of this class
     // and the asset of each one that has an asset is added too; removing the sub-scene removes
     // those assets again.
@@ -176,6 +244,8 @@
     registerModel<JXModelEntitySpotLight>();
     registerModel<JXModelEntityGround>();
     registerModel<JXModelRandomNode>();
+    sections.finish("scene classes, their components and entities", 41);
+
     registerModel<JXModelComponentBillboardIcon>();
     registerModel<JXModelComponentGroup>();
     registerModel<JXModelComponentPostEffects>();
@@ -199,6 +269,8 @@
     // An entry added after this one leaves the order of the existing ones as it is. The type must
     // be declared by the includes above, because registerModel takes it as a template argument. A
     // class without an entry can still be stored through addModel, but getFactory returns an empty
-    // Factory for its text.
+    // Factory for its text. Raise the number below together with the new entry: if it is left
+    // alone, a new class whose text is already taken goes unnoticed.
     registerModel<JXModelComponentTileMap>();
+    sections.finish("effects, sub-scenes, events and tiles", 18);
 }
